A shared stretch of two outlines can end up split over several runs. `addOverlapForEdge1Edge2` tries only the last and first runs, and two runs stay apart even when a new overlap fills the gap between them. Each part is then judged for crossing on its own, and `isComplete` can miss outlines that coincide all the way round.

Let overlaps arrive in any order and still form one run per connected stretch. `doesContainParameterOnEdge` must stay right for such runs: it should respect every part of an edge the run covers, also where the second outline runs the opposite way.

`addOverlapForEdge1Edge2` offers a new overlap to the last run, then to the first run if there is more than one, and otherwise starts a new run. Its comment states the assumption behind this: overlaps should arrive in order along outline 1. Two things go wrong. A run in the middle of `m_runs` is never offered the overlap, and once some run accepts it the function returns without checking whether that run now touches another one.

The second problem occurs even when the order is perfect. Take an outline of four edges a0 to a3, with a0 shared over 0 to 0.5, a2 over 0.5 to 1 and a3 over 0 to 1. The first overlap makes one run and the second makes another, because a2 from 0.5 does not adjoin a0. The third continues a2, so the last run takes it and the function returns. That last run now ends where a0 begins, yet `m_runs` still holds two runs for one connected stretch.

This matters because of what the program does with runs. The graph asks each run `isCrossing` and then lets it add crossings, so one stretch cut in two gets two separate verdicts, each taken partly at a seam that is not a real end of the stretch. `isComplete` on the contour overlap requires exactly one run that closes on itself, and the contour uses it to decide equivalence. Outlines that coincide all the way round can fail that test purely because of the order in which their overlaps were found.

Requiring callers to sort the overlaps first would not be enough, since the example above is already sorted. What is needed is a join step after an overlap has been accepted. I keep the present priority, last run and then first, and continue with the remaining runs. An overlap that the last or first run accepts today therefore still goes to that same run, and only overlaps that today start a new run can end up in a middle one.

After a run has grown, I compare it with each other run in both directions: the other run may continue the grown one, or the grown one may continue the other. One join is enough per call, because a single overlap extends only one end of one run. If the overlap fits no run at all, it starts a new run exactly as it does now.

The header cannot change, so the contour overlap has to join runs through the public `overlaps()` and `insertOverlap`. Pushing the overlaps across blindly would be risky, because a refused insertion would silently lose a shared stretch. A link may have been accepted through `fitsAfter` and need not pass `fitsBefore` for very short pieces near an edge's end. I therefore check every link with `fitsBefore` before moving anything, and if one link fails, both runs stay as they are. This relies on `insertOverlap` trying the back of the run first, so that a checked overlap is appended and not prepended.

Joining alone would make containment worse. The run's `doesContainParameterOnEdge` stops at the first overlap that lies on the edge and decides from that one only. Suppose a0 is shared over 0 to 0.3 and over 0.6 to 1, with a1, a2 and a3 shared completely. Today these form two runs, and the contour overlap finds parameter 0.1 on a0 through the short one. After joining, the run starts with a0 from 0.6 and ends with a0 up to 0.3.

With the present lookup, `found` is 0 for that joined run and the start is open, so 0.1 would be tested against 0.6 and reported as outside. The loop must therefore visit every place where the run lies on the edge. The new loop rejects 0.1 for the first part, then accepts it for the last part, whose start extends to 0 and whose end is open at 0.3. Parameter 0.45 is in neither part and remains outside, which is correct.

Neighbouring overlaps on the same edge have a related problem. With 0.2 to 0.5 followed by 0.505 to 0.8 on one edge, the present code takes the first overlap, sees a neighbour after it and lets the end extend to 1, so 0.9 counts as shared. I combine such neighbours into one span before deciding about its ends. The span here is 0.2 to 0.8, both ends are open, and 0.9 falls outside. The small seam between 0.5 and 0.505 stays covered, as it is today.

Neighbours on the same edge should not always be combined. On an outline made of a single closed edge, 0.6 to 1 can be followed by 0 to 0.3, because the run passes through the edge's end. Combining these would cover 0.45 by mistake. I only extend the span when the following overlap lies further along in the run's own direction, and otherwise a new span begins.

The direction matters on edge 2 as well. Today `startExtends` always refers to the beginning of the run, yet it is applied to the low end of the parameter range. If edge 2 runs against edge 1, the beginning of the run is at the high end. Take a run whose first overlap covers 0 to 0.7 of a reversed edge 2. The present code opens the low end and extends the high one, so 0.9 counts as covered. Swapping the two flags for a reversed edge 2 gives an open end at 0.7 and rejects it. Joining needs this too, because a separate run with two open ends can become the end of a longer run.

The rule for open and extended ends is currently written inside `doesContainParameterOnEdgeStartExtendsEndExtends`. The span needs the same rule for a range that no single overlap holds, so I move it into a file-local helper that both use. The member keeps its signature and its answers, including true without a range when both sides extend. It stays available because the header declares it.

The cost is modest. Each added overlap may now be offered to all runs, and each successful insertion compares the grown run with the others. I expect the number of runs per contour pair to be small, so a lookup structure does not seem worthwhile. I also need `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::swap`, and the comments that promise ordered arrival have to change along with the behaviour.

Tests should add a0, a2 and a3 as in the first example and expect one run, then add the four whole edges of two coinciding outlines in the order a0, a2, a1, a3 and expect `isComplete`. Further cases should pin down 0.1 and 0.45 on the edge at both ends of a joined run, 0.9 after two neighbouring overlaps on one edge, and 0.9 on the reversed edge 2. Overlaps at 0.3 to 0.5 and 0.52 to 0.7 must still stay in separate runs, because the tolerance does not change.

@@ -2,13 +2,17 @@
  * Chains the shared stretches of two outlines into runs and tells whether the outlines really
  * cross there or only touch. Each range passed to addOverlapForEdge1Edge2 becomes an edge overlap,
  * which joins a run when fitsBefore or fitsAfter links it to one of the run's ends along edge 1,
- * and otherwise starts a new run. The containment queries go down from contour overlap to run to
- * edge overlap. isCrossing compares the curves just outside a run, while addCrossings puts one
- * linked pair in its middle without asking isCrossing, so that decision is the caller's.
+ * and otherwise starts a new run. An overlap that closes the gap between two runs makes them one,
+ * so the ranges may arrive in any order. The containment queries go down from contour overlap to
+ * run to the spans that a run covers on an edge. isCrossing compares the curves just outside a
+ * run, while addCrossings puts one linked pair in its middle without asking isCrossing, so that
+ * decision is the caller's.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeOverlap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierContour.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeCrossing.h"
@@ -29,6 +33,61 @@
 // The tolerance lets a parameter found slightly off still link up: 0.995 counts as the edge's end
 // at 1, 0.98 does not.
 bool closeParameters(double a, double b) { return std::fabs(a - b) <= kOverlapThreshold; }
+
+// Reads the part of the edge that the overlap covers; false when the overlap is not on the edge.
+bool rangeOnEdge(const ZVBezierEdgeOverlap* overlap, const ZVBezierEdge* edge, ZVParameterRange* result) {
+  if (!overlap->range()) return false;
+  if (overlap->edge1() == edge) {
+    *result = overlap->range()->parameterRange1();
+    return true;
+  }
+  if (overlap->edge2() == edge) {
+    *result = overlap->range()->parameterRange2();
+    return true;
+  }
+  return false;
+}
+
+// Start and end are those of the edge's own parameter, whichever way the run passes over it.
+bool rangeContainsParameter(const ZVParameterRange& range, double parameter, bool startExtends, bool endExtends) {
+  // With neighbours on both sides the whole edge counts as covered, whatever the parameter or
+  // range.
+  if (startExtends && endExtends) return true;
+  // An open end of the run is exclusive, an extended end reaches the edge's own end inclusively.
+  // For the range 0.3 to 1 with only the end extended, 0.3 is outside, while 0.31 and 1 are
+  // inside.
+  bool inLeft = startExtends ? parameter >= 0 : parameter > range.minimum;
+  bool inRight = endExtends ? parameter <= 1 : parameter < range.maximum;
+  return inLeft && inRight;
+}
+
+// Appends the tail's overlaps to the head if the tail goes on where the head ends. Every link is
+// checked before anything is added, so that no overlap can be refused halfway and get lost.
+bool appendRun(ZVBezierEdgeOverlapRun* head, const ZVBezierEdgeOverlapRun* tail) {
+  const ZVBezierEdgeOverlap* end = head->overlaps().back().get();
+  for (const auto& overlap : tail->overlaps()) {
+    if (!end->fitsBefore(overlap.get())) return false;
+    end = overlap.get();
+  }
+  for (const auto& overlap : tail->overlaps()) head->insertOverlap(overlap.get());
+  return true;
+}
+
+// Joins the run that has just grown with the run it now touches, if there is one. A single new
+// overlap moves only one end of the run, so one join is enough.
+void joinGrownRun(std::vector<Ref<ZVBezierEdgeOverlapRun>>& runs, size_t grown) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == grown) continue;
+    if (appendRun(runs[grown].get(), runs[i].get())) {
+      runs.erase(runs.begin() + i);
+      return;
+    }
+    if (appendRun(runs[i].get(), runs[grown].get())) {
+      runs.erase(runs.begin() + grown);
+      return;
+    }
+  }
+}
 
 bool closeVectors(Point a, Point b) {
   return std::fabs(a.x - b.x) <= ZVTangentClosenessThreshold && std::fabs(a.y - b.y) <= ZVTangentClosenessThreshold;
@@ -87,17 +146,9 @@
 
 bool ZVBezierEdgeOverlap::doesContainParameterOnEdgeStartExtendsEndExtends(double parameter, const ZVBezierEdge* edge,
                                                                           bool startExtends, bool endExtends) const {
-  // With neighbours on both sides the whole edge counts as covered, whatever the parameter or
-  // range.
-  if (startExtends && endExtends) return true;
-  if (!m_range) return false;
+  if (!m_range) return startExtends && endExtends;
   ZVParameterRange range = edge == m_edge1.get() ? m_range->parameterRange1() : m_range->parameterRange2();
-  // An open end of the run is exclusive, an extended end reaches the edge's own end inclusively.
-  // For the range 0.3 to 1 with only the end extended, 0.3 is outside, while 0.31 and 1 are
-  // inside.
-  bool inLeft = startExtends ? parameter >= 0 : parameter > range.minimum;
-  bool inRight = endExtends ? parameter <= 1 : parameter < range.maximum;
-  return inLeft && inRight;
+  return rangeContainsParameter(range, parameter, startExtends, endExtends);
 }
 
 // Run.
@@ -137,22 +188,34 @@
 
 bool ZVBezierEdgeOverlapRun::doesContainParameterOnEdge(double parameter, const ZVBezierEdge* edge) const {
   if (m_overlaps.empty()) return false;
-  size_t found = m_overlaps.size();
-  for (size_t i = 0; i < m_overlaps.size(); ++i) {
-    if (m_overlaps[i]->edge1() == edge || m_overlaps[i]->edge2() == edge) {
-      found = i;
-      break;
-    }
-  }
-  if (found == m_overlaps.size()) return false;
   const ZVBezierEdgeOverlap* first = m_overlaps.front().get();
   const ZVBezierEdgeOverlap* last = m_overlaps.back().get();
-  // Inside the chain a neighbour always adjoins. The outermost overlaps have one beyond the run's
-  // end only if the run closes on itself, last to first.
-  bool startExtends = found == 0 ? last->fitsBefore(first) : true;
-  bool endExtends = found == m_overlaps.size() - 1 ? first->fitsAfter(last) : true;
-  return m_overlaps[found]->doesContainParameterOnEdgeStartExtendsEndExtends(parameter, edge, startExtends,
-                                                                            endExtends);
+  // A run can cover an edge in more than one place: one that starts and ends on the same edge of a
+  // closed contour may cover 0.6 to 1 at its front and 0 to 0.3 at its back.
+  size_t next = 0;
+  for (size_t i = 0; i < m_overlaps.size(); i = next) {
+    next = i + 1;
+    ZVParameterRange span;
+    if (!rangeOnEdge(m_overlaps[i].get(), edge, &span)) continue;
+    bool reversed = m_overlaps[i]->edge1() != edge && m_overlaps[i]->range()->reversed();
+    // Neighbours further along the same edge belong to one span. One that lies further back was
+    // reached through the edge's end, so it begins a span of its own.
+    ZVParameterRange following;
+    while (next < m_overlaps.size() && rangeOnEdge(m_overlaps[next].get(), edge, &following) &&
+           (reversed ? following.maximum < span.maximum : following.minimum > span.minimum)) {
+      span.minimum = std::min(span.minimum, following.minimum);
+      span.maximum = std::max(span.maximum, following.maximum);
+      ++next;
+    }
+    // Inside the chain a neighbour always adjoins. The outermost overlaps have one beyond the
+    // run's end only if the run closes on itself, last to first.
+    bool startExtends = i == 0 ? last->fitsBefore(first) : true;
+    bool endExtends = next == m_overlaps.size() ? first->fitsAfter(last) : true;
+    // On a reversed edge 2 the run comes in at the high end of the parameter range.
+    if (reversed) std::swap(startExtends, endExtends);
+    if (rangeContainsParameter(span, parameter, startExtends, endExtends)) return true;
+  }
+  return false;
 }
 
 bool ZVBezierEdgeOverlapRun::isCrossing() const {
@@ -247,12 +310,14 @@
 void ZVBezierContourOverlap::addOverlapForEdge1Edge2(ZVBezierIntersectRange* range, ZVBezierEdge* edge1,
                                                      ZVBezierEdge* edge2) {
   Ref<ZVBezierEdgeOverlap> overlap = ZVBezierEdgeOverlap::initWithRangeEdge1Edge2(range, edge1, edge2);
-  if (!m_runs.empty()) {
-    // Only the last and first runs are tried, so overlaps should arrive in order along outline 1.
-    // The first run is included because a stretch near the end of a closed contour may lead into
-    // the one found at its start.
-    if (m_runs.back()->insertOverlap(overlap.get())) return;
-    if (m_runs.size() > 1 && m_runs.front()->insertOverlap(overlap.get())) return;
+  // The last run comes first, since overlaps mostly arrive in order along outline 1. The others
+  // follow from the first run on, because a stretch near the end of a closed contour may lead into
+  // the one found at its start.
+  for (size_t i = 0; i < m_runs.size(); ++i) {
+    size_t index = i == 0 ? m_runs.size() - 1 : i - 1;
+    if (!m_runs[index]->insertOverlap(overlap.get())) continue;
+    joinGrownRun(m_runs, index);
+    return;
   }
   Ref<ZVBezierEdgeOverlapRun> run = make<ZVBezierEdgeOverlapRun>();
   run->insertOverlap(overlap.get());
